In the terminal presenter, cursorRow() both waits for the terminal's bytes and picks the row out of the cursor report, deep inside its read loop and with a roundabout check for a missing report start. Separate the two so each reads plainly, with the same rows returned as today.

The loop in cursorRow() adds one byte at a time to reply, and once an R arrives it also interprets the text there: two searches, a combined npos test and a try block around std::stoi, all nested in the loop. The search for the semicolon starts at open == std::string::npos ? 0 : open, although a missing "\x1b[" leads to 0 whatever that search finds. The conditional exists only because the check on open comes one statement too late.

I move the interpretation into a free function, reportedRow(), which takes the collected reply and returns the row or 0. It checks open before using it, so the semicolon search can simply start at open and the conditional disappears. The loop then only has to say that an R ends the reading and hands reply over. Reordering the checks in place would remove the conditional, but it would leave the parsing and its exception handling inside the read loop. I keep std::stoi and its catch-all, because switching to another number parser could change which odd texts are accepted, and this work should not alter results.

Take a typed letter a followed by the report ESC [ 12 ; 1 R. In both forms open is 1 and semi is 5, the substring is "12" and the result is 12. If reply is just "R", the present lines search for a semicolon from position 0 and then return 0 because open is npos; the new function returns 0 at its first check. A reply with an opening but no semicolon also gives 0 either way. When semi is found it lies at or after open + 2, since the two characters at open are ESC and the bracket, so the substring length cannot wrap around.

Zero must keep its meaning, because showOutputOn() treats a cursor row of 0 as not known and puts nothing on the screen. A test through a pseudo-terminal could pin down the plain report, the report after typed keys, and an R without a report.

@@ -22,6 +22,20 @@
 namespace plattero::restore {
 
 namespace {
+
+// The row in a cursor report, ESC [ row ; column R; 0 when `reply` holds
+// none. Keys typed before the report are dropped.
+int reportedRow(const std::string& reply) {
+  const std::size_t open = reply.rfind("\x1b[");
+  if (open == std::string::npos) return 0;
+  const std::size_t semi = reply.find(';', open);
+  if (semi == std::string::npos) return 0;
+  try {
+    return std::stoi(reply.substr(open + 2, semi - open - 2));
+  } catch (...) {
+    return 0;
+  }
+}
 
 // The terminal while the cursor's place is asked: raw mode without echo, so
 // that the report stays off the screen.
@@ -72,16 +86,7 @@
       char c = 0;
       if (::read(fd_, &c, 1) != 1) return 0;
       reply += c;
-      if (c != 'R') continue;
-      // The answer is ESC [ row ; column R; keys typed before it are dropped.
-      const std::size_t open = reply.rfind("\x1b[");
-      const std::size_t semi = reply.find(';', open == std::string::npos ? 0 : open);
-      if (open == std::string::npos || semi == std::string::npos) return 0;
-      try {
-        return std::stoi(reply.substr(open + 2, semi - open - 2));
-      } catch (...) {
-        return 0;
-      }
+      if (c == 'R') return reportedRow(reply);
     }
     return 0;
   }
